The JSON reader can be given text or raw bytes, but the detailed checks in its tests only ever hand it text. The byte form is the natural one for a decrypted payload. If it reported a different error, ignored the depth option, or read a number, an escape, a repeated member or a position differently, these checks would not notice. Please have the existing expectations for refusals, accepted inputs, depth limits, numbers, strings, repeated members and positions hold for both forms. A failure on the byte form should be recognisable as such. The reader itself must not change.

The reader declares two overloads of parse, one taking a std::string_view and one taking a std::span of const std::uint8_t, both with the same ParseOptions default. The helper error_of calls parse(text, options) with a string_view, so any expectation that goes through it exercises the text overload alone. The number, string, repeated-member and position checks call parse on a string_view or a string literal, and those calls also resolve to the text overload.

That leaves a gap, because the byte overload is public and has the same contract. It is probably a thin wrapper around the text overload today, but nothing in these checks depends on that or protects it. A later change could drop the options on the way through, or give the byte form its own loop, and the checks here would still pass.

The outcome I want is that the existing expectations apply to both overloads, without a second copy of any table. The expected values are already written down and are correct for either form, since the reader's contract draws no distinction between them. So the work is in how the inputs are fed in, and I do not need to invent new expected messages or numbers.

I introduce a small enum, Overload, with an array kOverloads to loop over, and a function parse_with that takes the overload as its first argument. For Overload::Text it forwards to parse with the string_view. For Overload::Bytes it copies the text into a SecureBytes buffer and parses a span over that buffer. Both branches pass the options on, so a depth limit reaches the byte form as well.

The copy is deliberate. I could reinterpret the characters of the literal as bytes and skip the allocation, but a string literal has a terminating NUL just after its last character, and that can hide a read past the end. A SecureBytes buffer holds exactly the input and no terminator of its own. It is also the container a caller with a decrypted payload would naturally hold.

The copy has a second benefit. The buffer is local to parse_with, so it is wiped and released before the caller looks at the returned document. Value keeps its strings and number tokens in SecureString, so this is legitimate use. If a document ever held a view into its input instead, the checks on as_string() and number_token() would be reading released memory and would have a good chance of failing.

For error_of I keep the signature and the return value, because its callers compare the result with an expected message and should not need to know about overloads. It now parses the input both ways, expects the byte form's message to equal the text form's, and returns the text form's message. The conversion from a result to a message moves into message_of, so both sides are converted by the same code. The check inside error_of has to be an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion can only be used in a function returning void.

Take error_of("null") as an example. At present it makes one call to the text overload and returns an empty string. With the helper in place it makes two calls, compares two empty strings, and still returns an empty string. If only the byte overload refused the input, the present helper would return the same empty string and the caller would pass. The new one records a failure that says "parsed as bytes" and quotes the input.

For the checks that inspect a document, I considered a helper that parses both ways, compares the two trees with operator==, and returns one of them. That would be shorter, but it is too weak here. Equality of Value covers number tokens byte for byte but is not documented as covering their parsed values, and it explicitly leaves positions out. A byte form with wrong positions would compare equal. I therefore loop over kOverloads and run the full set of expectations on each document.

The token 18446744073709551615 shows the difference for numbers. Today parse is called on the text, and as_u64() must return 18446744073709551615u; the byte overload is not asked. In the new loop each overload has to return that exact value, and each has to return INT64_MIN for -9223372036854775808. The sign check with std::signbit also moves inside the loop, because EXPECT_EQ treats -0.0 and 0.0 as equal for either overload.

Positions are the other place where the loop matters. For the object with key k and the array holding 1 and "xy", the document must end at line 2, column 8, and the array must start at line 1, column 7. Those numbers count bytes, so they do not depend on whether the input arrives as characters or as std::uint8_t. The expectations stay exactly as they are and are simply evaluated once per overload.

The repeated-member check gets the same treatment. Both forms must keep three members in the order a, b, a, return the token 3 for find("a"), and return nullptr for find("c"). Comparing against literal expectations is again better than comparing the two documents, because a mistake shared by both overloads would still be caught by the literals.

Diagnosis needs some care, since one source line now runs twice per input. SCOPED_TRACE with name_of adds "parsed as text" or "parsed as bytes" to any failure inside the loops. ASSERT_TRUE still leaves the test at the first input that does not parse, so a failing text form hides the byte form for that run. I accept that, because dereferencing a failed result would abort the process. Parameterised tests would separate the two runs, but they would also change the test names and move every table into a fixture, which is more than this purpose needs.

The remaining detail is the includes. The helper names std::uint8_t and std::span directly, so I include cstdint and span here and do not rely on the reader's header to bring them in. Nothing outside the tests has to change. The checks should pass with the reader as it stands, because they ask of the byte form only what its header already promises for both forms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace ombrevale::json {
@@ -15,9 +17,35 @@
 
 // Returns the parser's message on failure and an empty string on success, which is why an empty
 // expected error means the text parses.
+std::string message_of(const Expected<Value, JsonError>& parsed) {
+    return parsed ? std::string() : parsed.error().message;
+}
+
+// The two overloads of parse: one takes text, the other bytes. Both must read an input alike.
+enum class Overload { Text, Bytes };
+constexpr Overload kOverloads[] = {Overload::Text, Overload::Bytes};
+
+// Tells in a failure message which overload read the input.
+const char* name_of(Overload overload) {
+    return overload == Overload::Text ? "parsed as text" : "parsed as bytes";
+}
+
+// Parses text through the chosen overload. The bytes are a copy without a terminating NUL, and
+// the copy is released before the caller reads the document, which must not refer to its input.
+Expected<Value, JsonError> parse_with(Overload overload, std::string_view text,
+                                      const ParseOptions& options = {}) {
+    if (overload == Overload::Text) return parse(text, options);
+    const SecureBytes bytes =
+        secure_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return parse(std::span<const std::uint8_t>(bytes), options);
+}
+
+// The message the text overload gives, after checking that the byte overload gives the same.
 std::string error_of(std::string_view text, const ParseOptions& options = {}) {
-    auto parsed = parse(text, options);
-    return parsed ? std::string() : parsed.error().message;
+    const std::string from_text = message_of(parse_with(Overload::Text, text, options));
+    EXPECT_EQ(message_of(parse_with(Overload::Bytes, text, options)), from_text)
+        << name_of(Overload::Bytes) << ", input: " << text;
+    return from_text;
 }
 
 TEST(JsonReader, RefusesWithSerdeMessagesAndPlaces) {
@@ -157,20 +185,26 @@
         {"1.7976931348623157e308", K::F64, 1.7976931348623157e308},
     };
     for (const NumberCase& c : cases) {
-        auto parsed = parse(c.token);
-        ASSERT_TRUE(parsed) << c.token;
-        EXPECT_EQ(parsed->number_token(), c.token);
-        EXPECT_EQ(parsed->number_kind(), c.kind) << c.token;
-        EXPECT_EQ(parsed->is_integer(), c.kind != K::F64) << c.token;
-        EXPECT_EQ(parsed->as_double(), c.value) << c.token;
-        // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked separately; this catches
-        // -0 or -1e-400 losing its sign.
-        EXPECT_EQ(std::signbit(parsed->as_double()), std::signbit(c.value)) << c.token;
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(name_of(overload));
+            auto parsed = parse_with(overload, c.token);
+            ASSERT_TRUE(parsed) << c.token;
+            EXPECT_EQ(parsed->number_token(), c.token);
+            EXPECT_EQ(parsed->number_kind(), c.kind) << c.token;
+            EXPECT_EQ(parsed->is_integer(), c.kind != K::F64) << c.token;
+            EXPECT_EQ(parsed->as_double(), c.value) << c.token;
+            // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked separately; this
+            // catches -0 or -1e-400 losing its sign.
+            EXPECT_EQ(std::signbit(parsed->as_double()), std::signbit(c.value)) << c.token;
+        }
     }
     // The exact integer accessors must return the extremes; as a double, 2^64 - 1 rounds up to
     // 2^64.
-    EXPECT_EQ(parse("18446744073709551615")->as_u64(), 18446744073709551615u);
-    EXPECT_EQ(parse("-9223372036854775808")->as_i64(), INT64_MIN);
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(name_of(overload));
+        EXPECT_EQ(parse_with(overload, "18446744073709551615")->as_u64(), 18446744073709551615u);
+        EXPECT_EQ(parse_with(overload, "-9223372036854775808")->as_i64(), INT64_MIN);
+    }
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsUtf8) {
@@ -190,9 +224,12 @@
         {R"("")", ""},
     };
     for (const StringCase& c : cases) {
-        auto parsed = parse(c.json);
-        ASSERT_TRUE(parsed) << c.json;
-        EXPECT_EQ(parsed->as_string(), c.decoded) << c.json;
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(name_of(overload));
+            auto parsed = parse_with(overload, c.json);
+            ASSERT_TRUE(parsed) << c.json;
+            EXPECT_EQ(parsed->as_string(), c.decoded) << c.json;
+        }
     }
 }
 
@@ -226,30 +263,36 @@
 
 TEST(JsonReader, ObjectsKeepRepeatedMembersInOrder) {
     // Repeated keys are neither merged nor refused; all three members stay in source order.
-    auto parsed = parse(R"({"a":1,"b":2,"a":3})");
-    ASSERT_TRUE(parsed);
-    const Object& members = parsed->members();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].key.view(), "a");
-    EXPECT_EQ(members[1].key.view(), "b");
-    EXPECT_EQ(members[2].key.view(), "a");
-    EXPECT_EQ(parsed->find("a")->number_token(), "3");  // the last one
-    EXPECT_EQ(parsed->find("c"), nullptr);
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(name_of(overload));
+        auto parsed = parse_with(overload, R"({"a":1,"b":2,"a":3})");
+        ASSERT_TRUE(parsed);
+        const Object& members = parsed->members();
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].key.view(), "a");
+        EXPECT_EQ(members[1].key.view(), "b");
+        EXPECT_EQ(members[2].key.view(), "a");
+        EXPECT_EQ(parsed->find("a")->number_token(), "3");  // the last one
+        EXPECT_EQ(parsed->find("c"), nullptr);
+    }
 }
 
 TEST(JsonReader, ValuesKnowWhereTheyStand) {
-    auto parsed = parse("{\"k\" : [1,\n  \"xy\"]}");
-    ASSERT_TRUE(parsed);
-    const Member& member = parsed->members()[0];
-    EXPECT_EQ(member.key_end, (Position{1, 4}));
-    EXPECT_EQ(member.key_position, (Position{1, 5}));
-    const Value& array = member.value;
-    EXPECT_EQ(array.start(), (Position{1, 7}));
-    EXPECT_EQ(array.end(), (Position{2, 7}));
-    EXPECT_EQ(array.elements()[0].end(), (Position{1, 9}));
-    EXPECT_EQ(array.elements()[1].start(), (Position{2, 2}));
-    EXPECT_EQ(array.elements()[1].end(), (Position{2, 6}));
-    EXPECT_EQ(parsed->end(), (Position{2, 8}));
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE(name_of(overload));
+        auto parsed = parse_with(overload, "{\"k\" : [1,\n  \"xy\"]}");
+        ASSERT_TRUE(parsed);
+        const Member& member = parsed->members()[0];
+        EXPECT_EQ(member.key_end, (Position{1, 4}));
+        EXPECT_EQ(member.key_position, (Position{1, 5}));
+        const Value& array = member.value;
+        EXPECT_EQ(array.start(), (Position{1, 7}));
+        EXPECT_EQ(array.end(), (Position{2, 7}));
+        EXPECT_EQ(array.elements()[0].end(), (Position{1, 9}));
+        EXPECT_EQ(array.elements()[1].start(), (Position{2, 2}));
+        EXPECT_EQ(array.elements()[1].end(), (Position{2, 6}));
+        EXPECT_EQ(parsed->end(), (Position{2, 8}));
+    }
 }
 
 TEST(JsonReader, ReadsSecureBuffersInPlace) {
